The shared menus only reach a window whose menu bar is built after the items are added. An item or a whole menu added while a window is already open does not appear in that window, and its shortcut is missing there too, although windows opened afterwards have both. Menu bars that already exist should pick up later items and menus, and end up showing what a newly built bar would show. If an item name is added again, its new action should take the place of the old one in existing bars. Bars built before `clear` should stay out of later additions.

Each window's menu bar is a copy of the menu lists at one moment. `createFor` loops over `menus_`, makes a `QMenu` for each entry and adds the actions found in `actions_`. After it returns the bar, the class keeps no record of it. `addItem` only updates `menus_` and `actions_`, so a bar that already exists has no way to learn about a new item.

Take a window whose bar is built while the `File` menu holds only `FileClose`. A call of `addItem` with menu `File` and item `FileWebCheck` then extends the stored list, but under the present lines the open window still shows `FileClose` alone. With the new lines its `File` menu shows `FileClose` and then `FileWebCheck`, which is the order a fresh bar gives. The shortcut follows from this, because Qt activates an action's shortcut through the widgets and menus that hold the action.

The class therefore has to remember the bars it builds. I keep that record in an unnamed namespace, as a list of `BuiltBar` entries, because the record is a detail of how bars are filled and does not need to appear in the class interface. One list for the whole file is enough, since the program has a single menu bar object that every window shares and that lives for the whole run. Rebuilding each bar from scratch would also work, but it would destroy menus that might be open at that moment and would discard the pointer each window probably holds to its bar.

Windows come and go, so the record must not keep dead bars. A bar is created with its window as parent and is deleted with it, and a `QPointer` turns null when that happens. `liveBars` drops the null entries each time it is called, so callers only receive bars that still exist. The raw `QMenu` pointers in an entry are safe for the same reason: `QMenuBar::addMenu` makes the menu a child of the bar, and an entry is only used while its bar is alive.

A menu added late needs the same treatment as one built by `createFor`. At present `createFor` connects `aboutToShow` so that `menuWindow_` and the enabled states follow the window whose menu opens. Without that connection, a late menu would open with stale states. I store this callback in the entry as `opened` and let `addMenuTo` create the menu and connect it, so both paths share one piece of code. The connection uses the menu itself as its context object, so it ends when the menu is deleted.

Adding an item name a second time needs care. Today `actions_` takes the new action, and an existing bar keeps the old one. If I only appended the new action, the open window would hold two actions for one item, and if both had Ctrl+O, Qt would treat the shortcut as ambiguous and trigger neither. So `showItemIn` first puts the new action where the old one stands, in each menu of the bar that has it, and removes the old one. Only then does it add the action to the menu named in the call.

That last step also gives the right order. Suppose a menu lists `FileOpen` and `FileClose`, and `FileOpen` is added to it again. The stored list then reads `FileOpen`, `FileClose`, `FileOpen`. Qt moves an action that a menu already holds when it is added once more, so a fresh bar shows `FileClose` followed by the new `FileOpen`. In an existing bar the replacement first gives new `FileOpen`, `FileClose`, and the final `addAction` moves the new action to the end, which is the same result. If the item is instead added again under a different menu, the first menu keeps its place for it with the new action, again as a fresh bar would.

I do not recompute enabled states inside `addItem`. A new `QAction` starts enabled, and callers may set its state or turn it into a separator after they receive it, so changing the state at that point would alter what they get today. The `opened` callback runs `UpdateItems` when a menu is about to show, so the state is corrected before the user sees the item, in late menus as well as in early ones.

`clear` also has to forget the bars. It schedules the actions for deletion and empties `menus_`, so a window that survives it has a bar that no longer matches the stored lists. If the record stayed, a later `addItem` for `File` would find no stored menu, create one, and put a second `File` menu into that old bar. Emptying the record leaves such bars as they are, and bars built afterwards are recorded anew.

Tests should build a window first and then add an item to an existing menu, and check the action list of that menu in the window's bar. Further cases are a new menu added late, an item added again with the same shortcut, where only the new action may remain, and an item added after a window has been deleted. One more should call `clear` with a bar still alive, add an item, and check that the old bar gains no menu.

@@ -3,18 +3,58 @@
  * own QMenuBar holding those same actions. Triggering an action calls choose with the item's name,
  * which tries the active window, or else the window whose menu opened last, before the application
  * handler. UpdateItems recomputes enabled states whenever an application handler is set and
- * whenever a menu is about to show.
+ * whenever a menu is about to show. An item added later also joins the bars built before it.
  */
 #include "framework/MenuBar.h"
 
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A menu bar made by createFor, kept so that later items can join it.
+struct BuiltBar {
+  QPointer<QMenuBar> bar;  // null once deleted with its window
+  std::function<void()> opened;  // runs as one of its menus is about to show
+  std::map<std::string, QMenu*> menus;  // by menu name, owned by the bar
+};
+
+// The bars that still exist; deleted ones are dropped on each call.
+std::vector<BuiltBar>& liveBars() {
+  static auto* bars = new std::vector<BuiltBar>;  // lives for the whole run
+  bars->erase(std::remove_if(bars->begin(), bars->end(),
+                             [](const BuiltBar& built) { return built.bar.isNull(); }),
+              bars->end());
+  return *bars;
+}
+
+QMenu* addMenuTo(BuiltBar& built, const std::string& name, const QString& caption) {
+  QMenu* qmenu = built.bar->addMenu(caption);
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, built.opened);
+  built.menus[name] = qmenu;
+  return qmenu;
+}
+
+// Puts the action at the end of the named menu. The action it replaces, if any, gives way to it in
+// every menu of the bar, since two actions with one shortcut would block each other.
+void showItemIn(const BuiltBar& built, const std::string& menuName, QAction* action,
+                QAction* replaced) {
+  for (const auto& [name, qmenu] : built.menus) {
+    if (!replaced || !qmenu->actions().contains(replaced)) continue;
+    qmenu->insertAction(replaced, action);
+    qmenu->removeAction(replaced);
+  }
+  built.menus.at(menuName)->addAction(action);
+}
+
+}  // namespace
 
 MenuBar& MenuBar::shared() {
   static MenuBar* menuBar = new MenuBar;  // lives for the whole run
@@ -28,7 +68,10 @@
       std::find_if(menus_.begin(), menus_.end(), [&](const Menu& m) { return m.name == menuName; });
   // A menu keeps the caption given when it was first created; later captions for the same name are
   // ignored.
-  if (menu == menus_.end()) menu = menus_.insert(menus_.end(), Menu{menuName, menuCaption, {}});
+  if (menu == menus_.end()) {
+    menu = menus_.insert(menus_.end(), Menu{menuName, menuCaption, {}});
+    for (BuiltBar& built : liveBars()) addMenuTo(built, menuName, menuCaption);
+  }
   auto* action = new QAction(caption, this);
   action->setObjectName(QString::fromStdString(itemName));
   action->setShortcut(shortcut);
@@ -36,7 +79,9 @@
   menu->items.push_back(itemName);
   // Adding the same item name again replaces the stored action and lists the name in its menu a
   // second time.
-  actions_[itemName] = action;
+  QAction*& stored = actions_[itemName];
+  for (const BuiltBar& built : liveBars()) showItemIn(built, menuName, action, stored);
+  stored = action;
   return action;
 }
 
@@ -52,15 +97,18 @@
 
 QMenuBar* MenuBar::createFor(QWidget* window) {
   auto* bar = new QMenuBar(window);
+  BuiltBar built;
+  built.bar = bar;
+  // A menu opens in its own window, which is in front by then.
+  built.opened = [this, window] {
+    menuWindow_ = window;
+    UpdateItems(window);
+  };
   for (const Menu& menu : menus_) {
-    QMenu* qmenu = bar->addMenu(menu.caption);
+    QMenu* qmenu = addMenuTo(built, menu.name, menu.caption);
     for (const std::string& name : menu.items) qmenu->addAction(actions_.at(name));
-    // A menu opens in its own window, which is in front by then.
-    connect(qmenu, &QMenu::aboutToShow, this, [this, window] {
-      menuWindow_ = window;
-      UpdateItems(window);
-    });
   }
+  liveBars().push_back(std::move(built));
   return bar;
 }
 
@@ -91,6 +139,8 @@
   menus_.clear();
   actions_.clear();
   applicationHandlers_.clear();
+  // Bars built so far no longer match the menus, so later items leave them alone.
+  liveBars().clear();
   menuWindow_ = nullptr;
 }
 
